UPDTGetSysVersion is documented to return 0, or -1 with *pErr set to 6 or 8. When the root is so long that a file path under it does not fit, it returns -1 and leaves *pErr alone. A caller that passes the code on, as CheckPackageSize does, could then report success for a failed read. Such a root should be reported as an unreadable file, with the error code that belongs to that file. Please rework the reader so that a failure while reading the record cannot come without its code. Results for roots that fit, and the log texts, must stay as they are.

UPDTGetSysVersion has two duties that are mixed together today: it reads the record, and it translates each failure into a pair of results, the return value -1 and a code in *pErr. The translation is written out by hand at each exit. The model read sets UPDT_ERR_READ_MODEL and returns -1, while the key loop and the final check of buildnumber and version each set UPDT_ERR_READ_VERSION and return -1. The first exit only logs "bad parameters" and returns -1, without touching *pErr.

That first exit covers two different situations. One is a null argument, where there may be no pErr to write to. The other is a JoinRoot call that fails because the path does not fit into its 128 bytes. In the second case all three pointers are valid, so nothing prevents the function from setting a code. It simply shares the branch with the null tests. The header promises -1 with *pErr 6 or 8, and a root that is too long breaks that promise.

The consequence depends on the caller. CheckPackageSize returns err directly when the call fails for "/", so a code that is never written would be passed on as the outcome of the step. If err starts at 0, that outcome equals UPDT_OK. The callers in the program itself pass "/" or UPDT_ROOT_MOUNT, and both are far too short to trigger this, so it is a gap in the contract and not a failure that occurs in a normal run. I still want it closed, because the result would be a failure that looks like success.

The smallest remedy would be a separate branch for the two JoinRoot calls with one more pair of assignment and return. That fixes this case, but the next exit somebody adds can forget its code in the same way. I prefer to separate the two duties. A local helper, ReadSysVersion, does the reading and returns an UPDTExitCode, and UPDTGetSysVersion keeps the null tests and does the translation into *pErr and -1 once. Because the helper returns the enum, a bare return -1 in it does not compile in C++, so each exit has to name a code.

Which code a path that is too long should get follows from the file it names. If the path to vemoinfo.conf does not fit, the model cannot be read, so the code is UPDT_ERR_READ_MODEL. If the path to VERSION does not fit, the code is UPDT_ERR_READ_VERSION. The vemoinfo.conf path is the longer of the two and is joined first, so in practice a root that is too long always ends with the model code. I keep the second check anyway, since szVersion must not be used when it is truncated and the lengths of the two names could change.

Take a root of 100 characters. With the added slash and the 27 characters of "/etc.defaults/vemoinfo.conf", snprintf returns 128, which is not below the buffer size of 128. Today the call logs "bad parameters", returns -1 and leaves an err of 0 at 0. With the helper it logs the same text and returns -1, but err becomes 8. A root of 99 characters gives 127, which fits, so both versions go on to read the file.

The second example is one that must not change. Assume a root that fits, with a readable model, majorversion 7, minorversion 2, a valid buildphase and buildnumber 0. Today *pVer receives version 702 and buildnumber 0, the final check then rejects the record, and the call returns -1 with *pErr 6. The helper still copies rec into *pVer before that check, so the caller sees the same values and the same code. I deliberately keep this order, because a caller or test may look at the rejected values. The comment there speaks of -1 being returned, which is no longer true inside the helper, so its wording has to follow.

Null arguments keep their present behaviour: the log line, -1, and no write to *pErr. The null tests must stay ahead of the call to the helper, because JoinRoot would otherwise format a null root. The helper goes into the unnamed namespace, so the exported signature is unchanged and no header has to follow.

A test should pin the boundary with a root of 100 characters and err preset to 0, and expect -1 and UPDT_ERR_READ_MODEL. Its counterpart is a 99-character root under which the files really exist, which should still succeed. It is also worth checking that a buildnumber of 0 gives -1 with UPDT_ERR_READ_VERSION and leaves the rejected values in the record, since that is the behaviour a later cleanup of the helper could most easily lose.

@@ -19,18 +19,19 @@
     return n > 0 && static_cast<size_t>(n) < sizeof out;
 }
 
-}  // namespace
-
-// CheckPackageSize returns the error when this fails for "/", but lets a network install go on
-// when it fails for the system on disk.
-extern "C" int UPDTGetSysVersion(const char *szRoot, UPDTSysVersion *pVer, int *pErr)
+// Reads the record of the system under szRoot into *pVer. UPDT_OK, or the exit code of the file
+// that is to blame; the enum as return type keeps a failure from leaving here without its code.
+UPDTExitCode ReadSysVersion(const char *szRoot, UPDTSysVersion *pVer)
 {
     char szInfo[128], szVersion[128];
-    // The null tests come first, so JoinRoot never formats a null root.
-    if (!szRoot || !pVer || !pErr || !JoinRoot(szInfo, szRoot, "/etc.defaults/vemoinfo.conf") ||
-        !JoinRoot(szVersion, szRoot, "/etc.defaults/VERSION")) {
+    // A path that does not fit counts as a file that cannot be read.
+    if (!JoinRoot(szInfo, szRoot, "/etc.defaults/vemoinfo.conf")) {
         VEMO_LOG("bad parameters");
-        return -1;
+        return UPDT_ERR_READ_MODEL;
+    }
+    if (!JoinRoot(szVersion, szRoot, "/etc.defaults/VERSION")) {
+        VEMO_LOG("bad parameters");
+        return UPDT_ERR_READ_VERSION;
     }
 
     char unique[UPDT_UNIQUE_SIZE] = "", major[5] = "", minor[5] = "", phase[17] = "", build[9] = "";
@@ -38,8 +39,7 @@
     // each file.
     if (VLIBCFileGetKeyValue(szInfo, "unique", unique, sizeof unique, 0) <= 0) {
         VEMO_LOG("fail to read company in %s", szInfo);
-        *pErr = UPDT_ERR_READ_MODEL;
-        return -1;
+        return UPDT_ERR_READ_MODEL;
     }
     // The table below points into this local record, so a key that cannot be read leaves *pVer
     // untouched.
@@ -61,8 +61,7 @@
         // Any key that is missing or has no leading digit ends the read; none has a default.
         if (!vemo::updt::ReadVersionNumber(szVersion, k.key, k.buf, k.cb, UINT32_MAX, &value)) {
             VEMO_LOG("fail to read %s in %s", k.what, szVersion);
-            *pErr = UPDT_ERR_READ_VERSION;
-            return -1;
+            return UPDT_ERR_READ_VERSION;
         }
         *k.out = static_cast<int32_t>(static_cast<uint32_t>(value));
     }
@@ -72,10 +71,30 @@
     // against fixed limits such as 399.
     rec.version = rec.major * 100 + rec.minor % 100;
     *pVer = rec;
-    // This runs after the copy, so *pVer holds the rejected values when -1 is returned.
+    // This runs after the copy, so *pVer holds the rejected values when this check fails.
     if (pVer->buildnumber == 0 || pVer->version <= 99) {
         VEMO_LOG("bad buildnumber or version of system in [%s]: %s, %s, %s", szVersion, build, major, minor);
-        *pErr = UPDT_ERR_READ_VERSION;
+        return UPDT_ERR_READ_VERSION;
+    }
+    return UPDT_OK;
+}
+
+}  // namespace
+
+// CheckPackageSize returns the error when this fails for "/", but lets a network install go on
+// when it fails for the system on disk.
+extern "C" int UPDTGetSysVersion(const char *szRoot, UPDTSysVersion *pVer, int *pErr)
+{
+    // The null tests come first, so JoinRoot never formats a null root. A null argument is the
+    // one failure that leaves *pErr alone.
+    if (!szRoot || !pVer || !pErr) {
+        VEMO_LOG("bad parameters");
+        return -1;
+    }
+
+    const UPDTExitCode code = ReadSysVersion(szRoot, pVer);
+    if (code != UPDT_OK) {
+        *pErr = code;
         return -1;
     }
     return 0;
